The test comments say that the date formatters refuse plain numbers, but `FormatIsoDateTime` is documented to read one as an OLE date, and no test covers that. Cover it, including a serial before 1899-12-30 and one too large, and correct the comments.

The comment above the neutral-value test says that 45356 is refused because "the formatters" want a Date value or a text that reads as one. The comment in the `DateOrNow` test repeats this by setting `DateOrNow` apart from "the formatters". That is true of `FormatIsoDate` and `FormatDateYmd`, but the header says that `FormatIsoDateTime` counts a plain number as an OLE date too. A maintainer who trusts these comments could tighten `FormatIsoDateTime` to match its siblings, and no test would object.

I want a separate small table test for `FormatIsoDateTime`, placed just before the neutral-value test. Adding the function to that test's loop would not work, because the loop expects a neutral answer for each of its values, whereas this function gives a real date for 45356. The file's style of streaming the input into the failure message suits the new rows as well. The program itself stays as it is, since its documented behaviour is what the test should pin down.

The whole number 45356 should give "2024-03-05 00:00:00", and 45356.25 should give "2024-03-05 06:00:00", which shows that the fraction survives as the time of day. The value -1.25 should give "1899-12-29 06:00:00", because an OLE date's fraction counts forward from midnight even on days before 1899-12-30. The value 1e12 lies far beyond any year of four digits and does not convert, so the answer is the empty text. At present the tests would not notice if any of these four numbers were handled differently.

Both comments have to change along with the new test, otherwise they would contradict it. The first should name the date-only formatters, and the second should put `DateOrNow` on the same side as `FormatIsoDateTime`. I leave numeric texts such as "45356" out, because how they convert to a date still has to be checked, and the documented promise here concerns plain numbers.

@@ -145,7 +145,24 @@
   EXPECT_EQ(tl::FormatIsoDateTime(Variant::Date(-1.0 - 86399.6 / 86400.0)), S("1899-12-30 00:00:00"));
 }
 
-// The number 45356 is refused although it is the serial of 2024-03-05: the formatters want a Date
+// Unlike the two date-only formatters, FormatIsoDateTime reads a plain number as a date serial.
+TEST(DateFormats, IsoDateTimeTakesPlainNumbers) {
+  struct Case {
+    Variant value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Variant(45356), "2024-03-05 00:00:00"},
+      {Variant(45356.25), "2024-03-05 06:00:00"},
+      {Variant(-1.25), "1899-12-29 06:00:00"},  // the fraction counts forward here too
+      {Variant(1e12), ""},                      // far past year 9999
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tl::FormatIsoDateTime(c.value), S(c.out)) << c.value.ToString().toStdString();
+  }
+}
+
+// 45356 is refused although it is the serial of 2024-03-05: the date-only formatters want a Date
 // value or a text that reads as one.
 TEST(DateFormats, NoDateGivesNeutralValues) {
   for (const Variant& v : {Variant("no date"), Variant(), Variant::Null(), Variant(""), Variant(45356)}) {
@@ -181,7 +198,8 @@
   const Variant fromText = tl::DateOrNow(Variant("2024-03-05"));
   EXPECT_TRUE(fromText.IsDate());
   EXPECT_DOUBLE_EQ(fromText.OleValue(), expected);
-  // Unlike the formatters, DateOrNow takes a plain number as a date serial.
+  // Like FormatIsoDateTime, and unlike the date-only formatters, DateOrNow takes a plain number as
+  // a date serial.
   EXPECT_DOUBLE_EQ(tl::DateOrNow(Variant(45356.5)).OleValue(), 45356.5);
 
   // Read once before the loop, so each fallback sees a slightly later clock; the check below
